The restore tests check the replay after a reboot with just one complete saved image, because the stand-in for the agent's port ends after a single connection and each saved image carries the same job and image name. A host with several saved mounts is therefore untested. Let the stand-in take several connections in turn, make each saved image recognisable by its requests, and cover two cases. Two complete images are replayed one after the other, each over its own connection, with their own volumes remounted. An image whose replay fails does not stop the next one.

The stand-in for the agent's port serves exactly one link. The thread that `serve` starts calls `acceptor_.accept` once, answers requests on that stream, records `closedByPeer`, closes the stream and ends. That is enough for a test with one replay, but a second replay in the same run finds nobody who would read its first request.

The program promises more than one replay. `rebootRemount` is declared to replay every image whose saved reply lies in tmpdata, one after the other, and `runRemount` waits for the end of one image and answers 0 whatever the outcome, which it logs. Two properties follow: the replays do not overlap, and a failed one does not end the series. A host with two mounts at the time of the reboot depends on both, so both deserve a test.

The second obstacle is the saved data. `saveImage` writes `kInit`, `kPrepare` and `kMount` unchanged for any image name. If I saved `Image_21` and `Image_22` today, both restore-init files would name `Job_7` and `Image_7`, and both prepare files would be identical. A replay that sent the first image's prepare on the second link would then look correct.

I therefore introduce `textFor`, which replaces each `_7` in a text with the number at the end of the image's name. For `Image_22`, `jobname="Job_7" backupname="Image_7"` becomes `jobname="Job_22" backupname="Image_22"`. For `Image_7` the text is the same as before, so tests that save that image keep their files byte for byte. The search continues behind the inserted number, so `Image_70` gives `Job_70` and the loop does not find its own output again.

An alternative is to hand `saveImage` the job name as a further argument. I prefer to derive it from the image, because the expected text can then be built from the image name by the same function, and the two cannot drift apart. `expectedReplayedInit` gets the image as a second parameter with `Image_7` as its default, so calls that pass only the saved reply still mean what they meant.

For the stand-in I considered one `AgentStandIn` per image. That does not fit, because the replay reads a single configured port and both images go to the same listener. The listener has to survive the first link. `serveLinks` therefore takes one script of replies per link, and `serve` becomes the case of a single script. The two need different names, since `serve({})` would be ambiguous between a list of replies and a list of scripts.

The body that handles one link stays as it is and becomes the lambda `serveLink`, which the thread runs once for each script. Its early returns then end one link rather than the thread, which is what I want for a reply of `close`: the stand-in drops that link and waits for the next. The 20 second limit on `accept` now applies to each link, so a missing second connection still ends the thread and leaves a test failure instead of a hang.

The results need a little more detail. `received` stays one flat list over all links, and `requestsPerLink` says how the list divides. `closedByPeer` is reset when a link is accepted, so it speaks of the latest link, and for a single link its value is the same as today. Since a later link would hide an earlier one that the client never closed, `leftOpen` remembers any link that the stand-in waited on in vain.

To check that the replays do not overlap, I look at the listening socket just before an answer is sent. If it is readable, another client is already waiting while the present request has no answer, and `linksOverlapped` becomes true. The check comes after the existing 50 ms wait for premature data, so an overlapping client has had some time to appear. The timeout of this second poll is 0, so it adds no delay.

The first new test saves `Image_21` with `kReply` and `Image_22` with a reply whose only mounted volume is `vol-c`. It expects 3 requests on each of the two links, with each image's own texts, and the journal entries `remountVolumes vol-a,vol-b` and `remountVolumes vol-c` in the order of the replays. With the present stand-in the same input would give at most 3 requests in `received`, and the second replay would wait for an answer that nobody sends.

That order is not mine to choose. `imagesToRemount` gives the names in the order in which they were found, and this probably follows the directory listing, which differs between file systems. `inReplayOrder` sorts the test's images by their position in that list, and the expectations are built from the result. A swapped order therefore passes, while requests mixed between the two images do not.

The second test lets the first link fail in two ways. With a refused prepare the first image sends 2 requests, so `requestsPerLink` is 2 and 3. With `close` as the answer to the restore-init it is 1 and 3. In both cases the expected list is the first image's requests cut to that length, followed by the full three of the second image, and `rebootRemount` still answers 0. I do not check `remountVolumes` here, because whether a failed replay has already called it depends on where the controller makes that call.

Each case uses its own image names and removes its files with `removeSavedJobFiles` at the end. Without the removal, the second case would find the first case's images again and replay them too. The separate names also guard against a list of images that is kept from one call to the next. Whether it is kept still has to be checked, but a leftover name without files should simply be passed over.

No existing check becomes weaker. The stand-in answers a single link as before, and what changes for `saveImage` is only the content for names other than `Image_7`. The new tests stand ahead of the one that turns the remount off by configuration, next to the single-image replay whose set-up they share, including `StillClock` and the two flags of the manager.

@@ -64,6 +64,18 @@
                            "<vol name=\"C:\\\" mountedvolumeid=\"vol-a\"/><vol name=\"D:\\\"/>"
                            "<vol name=\"E:\\\" mountedvolumeid=\"vol-b\"/></app></applications></restore-mount>";
 const std::string kReplyWithoutMap = "<restore-mount value=\"OK\"/>";
+const std::string kReplyOfOneVolume = "<restore-mount value=\"OK\"><applications><app name=\"fs\">"
+                                      "<vol name=\"F:\\\" mountedvolumeid=\"vol-c\"/></app></applications>"
+                                      "</restore-mount>";
+
+// One of the saved texts above as another image has it: for Image_21 it names Job_21 and Image_21.
+std::string textFor(const std::string& image, std::string text)
+{
+    const std::string number = image.substr(image.rfind('_'));
+    for (size_t at = text.find("_7"); at != std::string::npos; at = text.find("_7", at + number.size()))
+        text.replace(at, 2, number);
+    return text;
+}
 
 // Answers true where the test says so; journal lines "wasRebooted", "isRemountRequired", "prepareRemount",
 // "remountVolumes <ids, comma-separated>", "queryConnectorStats".
@@ -106,9 +118,9 @@
     core_testing::CallJournal& journal_;
 };
 
-// Stands for the agent's listening port: accepts one connection, reads each request and answers it with the next
-// scripted reply (the same root with value "OK" when the script runs out, nothing when a reply is "close"). Before
-// each answer it checks that nothing more was sent meanwhile.
+// Stands for the agent's listening port: accepts one connection per script, one after the other, reads each request
+// and answers it with the script's next reply (the same root with value "OK" when the script runs out, nothing when
+// a reply is "close"). Before each answer it checks that nothing more was sent meanwhile and nobody else connected.
 class AgentStandIn {
 public:
     explicit AgentStandIn(const char* host = "127.0.0.1")
@@ -135,19 +147,23 @@
     // listener is gone.
     void refuse() { acceptor_.close(); }
 
-    // Call this once per object, since assigning to a thread that is still joinable terminates the
-    // process. The replies are copied into the lambda because the caller's vector may be gone
-    // while the thread still serves.
-    void serve(std::vector<std::string> replies)
-    {
-        thread_ = std::thread([this, replies] {
-            // The wait is bounded at 20 seconds, so a client that never connects leaves connected
-            // false instead of hanging join() for good.
+    // Serves a single link with these replies.
+    void serve(std::vector<std::string> replies) { serveLinks(std::vector<std::vector<std::string>>(1, replies)); }
+    // Serves one link per script. Call this or serve() once per object, since assigning to a thread
+    // that is still joinable terminates the process. The scripts are copied into the thread because
+    // the caller's vector may be gone while it still serves.
+    void serveLinks(std::vector<std::vector<std::string>> scripts)
+    {
+        const auto serveLink = [this](const std::vector<std::string>& replies) {
+            // The wait for each link is bounded at 20 seconds, so a client that never connects
+            // leaves connected false instead of hanging join() for good.
             ACE_Time_Value wait(20);
             ACE_SOCK_Stream stream;
             if (acceptor_.accept(stream, nullptr, &wait) != 0)
                 return;
             connected = true;
+            closedByPeer = false;
+            requestsPerLink.push_back(0);
             const int fd = stream.get_handle();
             // The first bytes tell a TLS hello from a frame of the plain link.
             pollfd ready{fd, POLLIN, 0};
@@ -176,6 +192,11 @@
                 // time.
                 if (::poll(&more, 1, 50) != 0)
                     sentBeforeReply = true;
+                ++requestsPerLink.back();
+                // A readable listener means that another client waits while this one is served.
+                pollfd next{acceptor_.get_handle(), POLLIN, 0};
+                if (::poll(&next, 1, 0) != 0)
+                    linksOverlapped = true;
                 // An empty entry and an exhausted script both lead to the default answer, so
                 // serve({}) accepts everything and {"", x} accepts the first request and answers
                 // the second with x.
@@ -196,7 +217,13 @@
                 session_testing::writeAll(fd, session_testing::binaryFrame(0, 0, reply));
             }
             closedByPeer = session_testing::peerClosed(fd, 10000);
+            if (!closedByPeer)
+                leftOpen = true;
             stream.close();
+        };
+        thread_ = std::thread([serveLink, scripts] {
+            for (const std::vector<std::string>& script : scripts)
+                serveLink(script);
         });
     }
     // Waits for the serving thread's end.
@@ -213,8 +240,13 @@
     bool connected = false;
     bool tlsHello = false;
     bool sentBeforeReply = false;
+    bool linksOverlapped = false;
+    // closedByPeer speaks of the latest link, leftOpen of any link the client failed to close.
     bool closedByPeer = false;
+    bool leftOpen = false;
+    // The requests of all links in order, and how many of them came on each link.
     std::vector<std::string> received;
+    std::vector<size_t> requestsPerLink;
 
 private:
     ACE_SOCK_Acceptor acceptor_;
@@ -244,13 +276,13 @@
         // the bytes exactly as given, which the byte-for-byte comparisons rely on.
         std::ofstream(hostTmpData() / name, std::ios::binary) << text;
     }
-    // Writes the four files of a complete image. Their content is the same for every image name,
-    // so the saved restore-init names Job_7 and Image_7 even when the files belong to Image_70.
+    // Writes the four files of a complete image. The three requests name the image's own job, so a
+    // test can tell whose request the agent received.
     static void saveImage(const std::string& image, const std::string& reply = kReply)
     {
-        save(image + "_restore-init", kInit);
-        save(image + "_restore-prepare", kPrepare);
-        save(image + "_restore-mount", kMount);
+        save(image + "_restore-init", textFor(image, kInit));
+        save(image + "_restore-prepare", textFor(image, kPrepare));
+        save(image + "_restore-mount", textFor(image, kMount));
         save(image + "_restore-mount_response", reply);
     }
     void listenOn(const AgentStandIn& agent) { link_.host().setConfig(kConfigPort, std::to_string(agent.port())); }
@@ -274,11 +306,11 @@
 };
 
 // The restore-init the agent receives: the saved one with the two replay marks and the saved reply's map.
-std::string expectedReplayedInit(const std::string& savedReply)
+std::string expectedReplayedInit(const std::string& savedReply, const std::string& image = "Image_7")
 {
     // Builds the expectation with the same XML class and compares text, so the order in which the
     // two marks are set here is part of what is expected.
-    std::unique_ptr<XmlCommand> init(XmlCommand::create(kInit));
+    std::unique_ptr<XmlCommand> init(XmlCommand::create(textFor(image, kInit)));
     init->setAttribute("rebootRemount", "true");
     init->setAttribute("remount", "true");
     std::unique_ptr<XmlCommand> reply(XmlCommand::create(savedReply));
@@ -369,6 +401,95 @@
     EXPECT_FALSE(logged("s3cr3t-pw"));
     EXPECT_TRUE(logged("RebootRemount: controller done"));
     EXPECT_EQ(1u, countLogged("RemountController: Entering restoreInit"));
+}
+
+// The three requests of an image's complete replay.
+std::vector<std::string> expectedRequests(const std::string& image, const std::string& savedReply)
+{
+    return {expectedReplayedInit(savedReply, image), textFor(image, kPrepare), textFor(image, kMount)};
+}
+
+// The images in the order of their replays, which is the order they were found in and not the test's to choose.
+std::vector<std::string> inReplayOrder(std::vector<std::string> images)
+{
+    const std::vector<std::string> found = imagesToRemount();
+    std::sort(images.begin(), images.end(), [&found](const std::string& a, const std::string& b) {
+        return std::find(found.begin(), found.end(), a) < std::find(found.begin(), found.end(), b);
+    });
+    return images;
+}
+
+TEST_F(RemountTest, TwoCompleteImagesAreReplayedOneAfterTheOtherEachOnItsOwnLink)
+{
+    StillClock clock;
+    manager_.rebooted = true;
+    manager_.remountRequired = true;
+    saveImage("Image_21");
+    saveImage("Image_22", kReplyOfOneVolume);
+    AgentStandIn agent;
+    ASSERT_TRUE(agent.isOpen());
+    listenOn(agent);
+    agent.serveLinks({{}, {}});
+
+    EXPECT_EQ(0, rebootRemount());
+    agent.join();
+
+    std::vector<std::string> requests;
+    std::vector<std::string> remounts;
+    for (const std::string& image : inReplayOrder({"Image_21", "Image_22"})) {
+        const bool first = image == "Image_21";
+        for (const std::string& request : expectedRequests(image, first ? kReply : kReplyOfOneVolume))
+            requests.push_back(request);
+        remounts.push_back(first ? "remountVolumes vol-a,vol-b" : "remountVolumes vol-c");
+    }
+    EXPECT_EQ(requests, agent.received);
+    EXPECT_EQ((std::vector<size_t>{3, 3}), agent.requestsPerLink);
+    EXPECT_EQ(remounts, journal_.callsStartingWith("remountVolumes"));
+    EXPECT_FALSE(agent.sentBeforeReply);
+    EXPECT_FALSE(agent.linksOverlapped);
+    EXPECT_FALSE(agent.leftOpen);
+}
+
+TEST_F(RemountTest, AFailedReplayDoesNotStopTheNextImage)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> images; // other names in every case, so no case meets an earlier one's images
+        std::vector<std::string> firstReplies;
+        size_t requestsOfFirst;
+    };
+    const Case cases[] = {
+        {"the prepare is refused", {"Image_31", "Image_32"},
+         {"", "<restore-prepare value=\"failed\" errorcode=\"5068\"/>"}, 2},
+        {"the agent closes the link", {"Image_41", "Image_42"}, {"close"}, 1},
+    };
+    StillClock clock;
+    manager_.rebooted = true;
+    manager_.remountRequired = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& image : c.images)
+            saveImage(image);
+        AgentStandIn agent;
+        ASSERT_TRUE(agent.isOpen());
+        listenOn(agent);
+        agent.serveLinks({c.firstReplies, {}});
+        EXPECT_EQ(0, rebootRemount());
+        agent.join();
+
+        const std::vector<std::string> order = inReplayOrder(c.images);
+        std::vector<std::string> requests = expectedRequests(order[0], kReply);
+        requests.resize(c.requestsOfFirst);
+        for (const std::string& request : expectedRequests(order[1], kReply))
+            requests.push_back(request);
+        EXPECT_EQ(requests, agent.received);
+        EXPECT_EQ((std::vector<size_t>{c.requestsOfFirst, 3}), agent.requestsPerLink);
+        EXPECT_FALSE(agent.linksOverlapped);
+        EXPECT_FALSE(agent.leftOpen);
+        // The next case must not find these images again.
+        for (const std::string& image : c.images)
+            removeSavedJobFiles(image);
+    }
 }
 
 TEST_F(RemountTest, NothingIsReplayedUnlessARemountIsRequiredAndAllowed)
